The reader's min and max functions take exactly two values, so finding the smallest or largest of three or more means writing calls inside calls, which is hard to read and uses up nesting depth. Let min and max accept two or more comma-separated values, for example max[#1, #2, 5, 9]. Calls with two values must give the same result as today, and the expression cache must handle the longer calls too.

ExecFuction gets both values of a two-argument function from ReadTwoArguments, computes the result once, records one kFunction step if a trace is active, and returns 0. ReadTwoArguments stops behind the second value and its comment says that the ']' is left to ReadFunction. With min[4, 2, 3] the result is therefore 2 and the cursor stands on the second comma. ReadFunction then probably reports the missing right bracket, because a comma is not the character it expects. One way to compare three values today is min[min[4, 2], 3], and each inner call takes another level of the value nesting, which is limited to 64.

The smallest of several values can be found pair by pair, so I keep the existing two-value computation and continue from its result. After the first step is recorded, every function other than min and max returns as it does now. For min and max, a loop reads one more value after each comma and passes the running result and that value to FunctionValue again. For min[4, 2, 3] the running result is 2, then 3 is compared with it and the result stays 2. For max[#1, 5, 9] with #1 = 7 it goes from 7 to 9.

The alternative is to collect all the arguments and compute once, but that needs a limit or a growing list, and a kFunction step with more than two values. Replay only hands a function two values, so it would have to change as well. With pairs, each further value records its own steps followed by a kFunction step with argumentCount, which is 2 for both functions. A replay then repeats the same comparisons in the same order, and for the list its stack holds only the running result and what the next value needs, however long the list is. FunctionValue takes its inputs by value, so value can safely be both an input and the output.

A call with two values never enters the loop, since no comma follows the second one, so its result and its recorded steps stay the same. A comma with no value behind it, as in min[1, 2, ], still fails, but the error now comes from reading the missing value, so its text probably differs from today's. NaN follows the pairwise rule: min[5, NaN, 3] gives NaN after the first pair and then 3, because a comparison with NaN selects the second value. I state that in the comment, because the order of the arguments matters there. The comments on ReadTwoArguments and on the argument count in the function table also need to mention the longer form.

Tests should pin min[4, 2, 3] as 2 and max[1, 9, 5, 7] as 9, blanks around the commas, and an unchanged min[4, 2]. A loop body that changes #1 between passes should give the right max[#1, 5, 9] each time inside brackets, so that the recorded steps are exercised. An atan2 call with three values should still be refused.

@@ -86,7 +86,7 @@
 
 struct FunctionName {
     const char* name;
-    int arguments;
+    int arguments; // the fewest for min and max, the exact number for the others
 };
 
 // By ReaderFunction; matched in this order, so that longer names sharing a
@@ -629,8 +629,9 @@
     return Fail(kReadFunctionOperator, "Unknown function '%s'", word);
 }
 
-// Starts on the '[' and stops behind the second value, leaving the ']' to ReadFunction. Errors are
-// already reported under the name of ExecFuction.
+// Starts on the '[' and stops behind the second value. Further values of min and max are left to
+// ExecFuction and the ']' to ReadFunction. Errors are already reported under the name of
+// ExecFuction.
 int LineReaderCls::ReadTwoArguments(double& first, double& second)
 {
     ParsedLine& line = interp->parsedLine;
@@ -739,6 +740,25 @@
     // many values to take off its stack.
     if (trace != nullptr)
         trace->Add(ExprStep::kFunction, function, 0.0, argumentCount);
+    if (function != kFnMin && function != kFnMax)
+        return 0;
+
+    // min and max go on with every further value behind a comma, each compared with the result so
+    // far: min[4, 2, 3] is min[min[4, 2], 3]. A NaN result therefore gives way to the next value,
+    // so only a NaN in the last place is sure to be returned.
+    for (SkipWhiteSpace(); Current() == ','; SkipWhiteSpace()) {
+        ++line.pos;
+        double next = kNaN;
+        if (const int result = ReadNumberValue(next))
+            return PassOn(result, kExecFuction);
+        // Neither function refuses an argument, so only a code without a rule can fail here.
+        if (FunctionValue(function, value, next, value).unexpected)
+            return Fail(kExecFuction, "Unexpected");
+        // One step for each pair: a replay finds the result so far below the next value and needs
+        // no more of its stack for a long list than for a short one.
+        if (trace != nullptr)
+            trace->Add(ExprStep::kFunction, function, 0.0, argumentCount);
+    }
     return 0;
 }
 
